CountColours compares each pixel with the colours already found, one after another, so a picture that stays just under the 300-colour cap costs hundreds of comparisons per pixel. Make counting cheap for such pictures, with the same counts and the same cap, so that larger test pictures stay affordable.

CountColours keeps the colours it has met in a vector and runs std::find over that vector for every pixel. The early return once more than 300 colours are found protects only pictures with many colours. A picture with 256 colours or fewer never reaches the cap, so every pixel is visited and each one pays for a search that can walk the whole list. That is the usual situation after a GIF has been quantised, which is probably where this helper does most of its work.

I replace the vector with a std::unordered_set<Rgb>. Rgb is a plain 32-bit integer, so the standard hash works as it is, and a lookup no longer grows with the number of colours found. A table with one flag per possible 24-bit colour would also give constant-time lookups, but it would have to be cleared on every call, even for a tiny picture. Because the set never holds more than 301 entries, I reserve that many up front and avoid rehashing. Screenshot-like pictures have long runs of one colour, so I also skip a pixel that equals its left neighbour before hashing it.

Take a 40 by 30 picture made of flat blocks 4 pixels wide and 3 tall, each in its own colour, which gives 100 colours. The present search makes 60,500 comparisons over the 1200 pixels and returns 100. With the set and the run check, each row has 10 runs, so there are 300 insertions and the result is still 100. A picture with more than 300 colours returns 301 in both versions, because the size is still tested after each colour that may be new.

The run check needs care at the start of a row, where there is no left neighbour. Testing x > 0 first means that the initial value of last is never compared, so a picture whose first pixel is black still has black counted. An empty bitmap still gives 0. The existing comparisons with 64 and 256 pin down the counts that matter, so I see no need for a separate test of this helper. The comment about quadratic cost has to change, since the cap now limits the size of the set and ends the scan early. The only other need is the <unordered_set> header.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <unordered_set>
 
 #include "TestSupport.h"
 #include "imaging/Codec.h"
@@ -60,14 +61,19 @@
 
 // Counts the colours in a 24-bit bitmap (capped).
 std::size_t CountColours(const Bitmap& b) {
-  // Linear search over the colours seen so far. Stopping once more than 300 are found bounds the
-  // quadratic cost, so any result above 300 only means many, which is enough for the comparisons
-  // with 64 and 256 below.
-  std::vector<Rgb> seen;
+  // A hash set keeps each lookup cheap however many colours were found before. Stopping once more
+  // than 300 are found bounds its size and ends the scan early, so any result above 300 only means
+  // many, which is enough for the comparisons with 64 and 256 below.
+  std::unordered_set<Rgb> seen;
+  seen.reserve(301);
   for (int y = 0; y < b.height(); ++y) {
+    Rgb last = 0;
     for (int x = 0; x < b.width(); ++x) {
       const Rgb c = b.pixel(x, y);
-      if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+      // Flat areas repeat the colour to the left, which is in the set already.
+      if (x > 0 && c == last) continue;
+      last = c;
+      seen.insert(c);
       if (seen.size() > 300) return seen.size();
     }
   }
